After an image or a printed page of the resource view has been painted, updating the corner under the mouse or filling a row band can draw onto the kept screen picture with the measurements of that other picture. The corner may then cover part of the chart, and the band may have the wrong left edge or height. Both should fit the picture on the screen, whatever was painted last.

The core holds two scenes. `scene` belongs to the picture painted last, which may be the screen, an image or paper, while `screenScene` belongs to the kept screen picture. `drawCorner` and `fillRowBand` both draw onto `picture`, the kept one, yet they take their geometry from `scene.layout`. As long as the screen was painted last, the two scenes agree. Once an image or a page has been painted in between, `lngNamenBreite`, `lngZeilenOben` and `lngZeilenhoehe` may describe a surface of another size or with other font metrics.

The band shows this easily when optimal row heights are on, because rows then stretch to fill the view. Suppose the screen picture is 800 pixels wide with `lngNamenBreite` 150 and rows 20 pixels high, and a taller image has just been painted with rows 45 pixels high. `fillRowBand(100, colour)` now fills y 100 to 144, which runs into the rows below. With the layout of the kept picture it fills y 100 to 119. The corner has the same fault: if a printed page leaves `lngNamenBreite` at 600 and `lngZeilenOben` at 160, the `corner` rectangle is 600 by 160 on a screen picture whose own corner is perhaps 150 by 40. With the kept layout, both `KopfTextZeichnen` and `corner` use 150 by 40.

I read `screenScene.layout` in both functions. The alternative is to put `scene` back after every image or page, but `scene` is deliberately the last picture painted, and hit-testing reads it as such, so that would change more than these two drawings. Copying `screenScene` into `scene` inside the two functions would have the same side effect in a less obvious place. Choosing the layout that belongs to the target image is enough, and a local reference keeps the drawing, the inversion under the frame of Drag and the `shownChanges` region on the same measurements.

The order of work stays: `fillRowBand` still calls `catchUp` first and still fills before it builds `band`, so a coordinate overflow is still raised by `FillRect` before the rectangle is computed. I also leave the width of `band` alone; it reaches past the right edge of the picture, which is a separate matter. The `top` argument comes from the caller. The control passes its own `StartY`, and whether that value is derived from the last scene or from the screen still has to be checked, because this change corrects only the left edge and the height. When the screen was painted last, both layouts are equal and the results do not change.

A test should prepare the screen with optimal row heights on, remember the row top from `screenScene.layout`, call `paintToImage` with a much taller size, and then fill a band. The pixel just below the screen's row height must keep its colour, and the last pixel row inside it must have the new one. A second case should paint an image whose layout has a larger corner, call `drawCorner`, and check that `shownChanges` is bounded by the corner of `screenScene.layout`.

@@ -313,8 +313,10 @@
     dc.setFont(&font);
     dc.UpdateFont();
     dc.setEllipsis(fullPaint && presentation == Presentation::Modern);
-    KopfTextZeichnen(dc, scene.layout, settings.style, model.datMaus);
-    const QRect corner(0, 0, scene.layout.lngNamenBreite, scene.layout.lngZeilenOben);
+    // The geometry of the kept picture: the last one painted may be an image or a page.
+    const GanttLayout &layout = screenScene.layout;
+    KopfTextZeichnen(dc, layout, settings.style, model.datMaus);
+    const QRect corner(0, 0, layout.lngNamenBreite, layout.lngZeilenOben);
     invertUnderFrame(corner);
     shownChanges += corner;
     cornerDate = model.datMaus;
@@ -324,13 +326,16 @@
 void GanttCore::fillRowBand(qint32 top, qint32 colour)
 {
     catchUp();
+    // As in drawCorner: the kept picture's own geometry, whatever was painted since.
+    const GanttLayout &layout = screenScene.layout;
+    const qint32 left = layout.lngNamenBreite;
+    const qint32 height = layout.lngZeilenhoehe;
     {
         cDC dc;
         dc.Initialize(static_cast<QPaintDevice *>(&picture), picture.width(), picture.height(), false);
-        const qint32 left = scene.layout.lngNamenBreite;
-        dc.FillRect(left, top, qMax(0, picture.width() - left), scene.layout.lngZeilenhoehe, colour);
-    }
-    const QRect band(scene.layout.lngNamenBreite, top, picture.width(), scene.layout.lngZeilenhoehe);
+        dc.FillRect(left, top, qMax(0, picture.width() - left), height, colour);
+    }
+    const QRect band(left, top, picture.width(), height);
     invertUnderFrame(band);
     shownChanges += band;
     // The band stays until the next full paint, which draws the picture anew.
